The only nested sequence the sequence tests check is one appended first, so it starts at 0 and its own times equal the outer times. A mistake in placing, replaying or ending a sequence inside another would pass unnoticed, even though timelines built from smaller timelines rely on this. Please cover nested sequences that come after another step, with a delay of their own, as well as inserted and joined ones. Also cover a nested sequence under a restart loop, when the outer sequence is completed or killed early, and when the nested one alone is killed by id.

The existing nested test, NestedSequenceRunsAsOneStep, builds an inner sequence of two 0.25 s steps and appends it to the outer one before c. The inner sequence is therefore placed at 0. That is the one place where a time measured from the start of the inner sequence and a time measured from the start of the outer one are the same number, so the test cannot tell the two apart.

Here is what that means in values. In the present test a begins with the outer sequence and b is due 0.25 s later, at 0.25 s. If the player forgot to subtract the inner sequence's place, b would still be due at 0.25 s, because the place is 0. The duration check of 1.0 says that the inner sequence takes up 0.5 s, but it does not say that its steps are drawn at the right moments within that span.

This matters because Sequence declares Append, Join and Insert overloads that take another Sequence, and each of them is a promise about placement. I have no sign that the engine gets any of this wrong. The weakness is in the tests: a regression in the offset arithmetic could slip past them. So I expect the new cases to pass with the engine as it stands, and I choose expectations that follow from its documented contract.

The first new case puts c in front, from 0 to 0.5 s, then the nested sequence with a delay of 0.25 s, then d for 0.25 s. The nested steps are then due at 0.75 and 1.0 s, d at 1.25 s, and the outer duration is 1.5 s. If the place were ignored, a would begin after only its 0.25 s delay, at 0.25 s instead of 0.75 s, and the check on StartOf("a") would fail. If the delay were lost, a would begin at 0.5 s and the duration would be 1.25 s.

I choose the times with the frame clock in mind. The fixture steps 1/60 s per frame, so 0.25 s is exactly 15 frames, and all boundaries in these cases are multiples of it. Quarters are also exact in binary floating point, which keeps rounding of the durations out of the picture. Each step should begin on the very frame where it is due, so a tolerance of 1e-6 on the recorded starts is strict without being fragile.

For Insert and Join, a single timeline can cover both. I insert one nested sequence at 1.0 s and join a second one to it. The second begins with an interval of 0.25 s, so its step d is due at 1.25 s, the same moment as b of the first. The last step ends at 1.75 s, which fixes the duration. At 90 frames, or 1.5 s, the outer sequence must still be active, and 20 frames later it must be over with every value at 1.

Joining to a nested sequence is worth its own check, since the header says that a joined step starts together with the step added last. When that step is itself a sequence, the start in question is the start of the whole nested sequence and not that of its last inner step. If the join used the start of b instead, d would begin at 1.5 s and the duration would be 2.0. Both expectations rule that out.

For restart loops I use an outer pass of 1 s: the nested pair for 0.5 s, then an interval of 0.5 s, played twice. At 45 frames the clock reads 0.75 s, so both inner values are at 1 and the nested sequence has completed once. At 66 frames it reads 1.1 s, which is 0.1 s into the second pass. Here a should be 0.4, being 0.1 of 0.25 s along, and b should be back at 0. If the nested steps were not rewound with their parent, b would still hold 1.

The same case counts how often OnComplete fires on the nested sequence. TweenControls documents that inside a looping sequence it fires each time the sequence passes it, so the count is 1 in the pause of the first pass and 2 after the last pass. I leave yo-yo out of this case. It would need its own set of values on the way back, and the restart pass is the one that depends on resetting the nested steps.

Completing the outer sequence early should run what remains in timeline order. After 5 frames the nested sequence is still in its first step, so completing by id has to carry it through b, which has not begun, before it reaches c. I record the ends of the nested sequence, of c and of the outer sequence, and expect them in that order. The returned count is 1, because only the outer sequence carries the id.

Kill has two directions, and I treat them as separate cases. When the outer sequence is killed, TweenPlayer documents that each nested node fires OnKill before the one that holds it. With a step inside a sequence inside a sequence, the order is step, inner, outer. At 30 frames the step has run 0.25 s of its 1 s after an interval of 0.25 s, so a is 0.25 at the kill and must stay exactly there.

In the other direction, killing the nested sequence by its id must not take the outer one with it, since TweenManager says that killing a nested tween leaves the rest of its sequence running. I kill it after 10 frames, while a is still moving. From then on a keeps its value and b never begins, so StartOf("b") gives -1. The joined step c goes on to 1 at 60 frames, and the outer sequence ends with it.

Five of these cases, besides the existing one, need the same nested pair of marked steps. Repeating that chain would bury the one thing that differs between them, so I give the fixture a small helper, AThenB, which builds it, and the existing test takes its inner sequence from there too. The existing test keeps its spans and checks, because the helper uses the same values, durations and names. Where a case needs OnKill on the inner step, it builds its own chain.

One alternative is to move the inner sequence of the existing test to a later time and leave it at that. I prefer to keep the test, because a nested sequence at 0 is still the simplest statement of the rule and a useful contrast when a later place fails. I put the other cases next to the tests of plain steps that they extend, so completion, kill, placement and loops each read from plain to nested. The comment at the head of the file names nesting in a single word, so I spell out there what is now covered.

@@ -1,5 +1,6 @@
 // Sequences: placement of appended, joined and inserted steps, intervals and callbacks, the duration,
-// loops (restart and yo-yo), nesting, completion and kill.
+// loops (restart and yo-yo), completion and kill, and nesting (placement, duration, restart loops,
+// completion and kill of a sequence held by another).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,13 @@
         return Float(v, end, duration).OnStart([this, name] {
             starts.emplace_back(name, Time::timeAsDouble());
         });
+    }
+    // A sequence to nest in another: a and then b, 0.25 s each, so 0.5 s as one step.
+    Sequence AThenB() {
+        return Tweens()
+            .NewSequence()
+            .Append(Marked(a, 1.0f, 0.25f, "a"))
+            .Append(Marked(b, 1.0f, 0.25f, "b"));
     }
     // Gives the first recorded start under that name, or -1 if the step never began; the clock is
     // never negative, so the two cannot be confused.
@@ -121,6 +129,23 @@
     EXPECT_EQ(events.size(), 5u);
 }
 
+TEST_F(SequenceTest, CompletingASequenceCarriesItsNestedSequenceToTheEndFirst) {
+    std::vector<std::string> events;
+    auto inner = AThenB().OnComplete([&] { events.push_back("inner"); });
+    Tweens()
+        .NewSequence()
+        .Append(inner)
+        .Append(Float(c, 1.0f, 0.5f).OnComplete([&] { events.push_back("c"); }))
+        .SetId("outer")
+        .OnComplete([&] { events.push_back("outer"); });
+    // The nested sequence is still in its first step; b and c have not begun.
+    Frames(5);
+    EXPECT_EQ(Tweens().Complete("outer"), 1);
+    for (float v : {a, b, c}) EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"inner", "c", "outer"}));
+    EXPECT_FALSE(inner.IsActive());
+}
+
 TEST_F(SequenceTest, KillingASequenceKillsItsStepsAndLeavesValuesWhereTheyAre) {
     int kills = 0;
     auto step = Float(a, 1.0f, 1.0f).OnKill([&] { ++kills; });
@@ -136,6 +161,38 @@
     Frames(60);
     EXPECT_EQ(a, at);
     EXPECT_EQ(b, 0.0f);
+}
+
+TEST_F(SequenceTest, KillingASequenceKillsWhatIsNestedInItFromTheInsideOut) {
+    std::vector<std::string> kills;
+    auto step = Float(a, 1.0f, 1.0f).OnKill([&] { kills.push_back("step"); });
+    auto inner = Tweens().NewSequence().Append(step).OnKill([&] { kills.push_back("inner"); });
+    auto outer = Tweens().NewSequence().AppendInterval(0.25f).Append(inner).OnKill([&] {
+        kills.push_back("outer");
+    });
+    Frames(30);
+    EXPECT_NEAR(a, 0.25f, 1e-4f) << "0.5 s, of which the interval took 0.25";
+    const float at = a;
+    outer.Kill();
+    EXPECT_EQ(kills, (std::vector<std::string>{"step", "inner", "outer"}));
+    EXPECT_FALSE(step.IsActive());
+    EXPECT_FALSE(inner.IsActive());
+    Frames(60);
+    EXPECT_EQ(a, at);
+}
+
+TEST_F(SequenceTest, KillingANestedSequenceByIdLeavesTheOuterOneRunning) {
+    auto outer = Tweens().NewSequence().Append(AThenB().SetId("inner")).Join(Float(c, 1.0f, 1.0f));
+    // Still inside the first nested step.
+    Frames(10);
+    EXPECT_EQ(Tweens().Kill("inner"), 1);
+    EXPECT_FALSE(Tweens().IsTweening("inner"));
+    const float at = a;
+    Frames(50);
+    EXPECT_EQ(a, at);
+    EXPECT_EQ(StartOf("b"), -1.0) << "the second nested step never begins";
+    EXPECT_EQ(c, 1.0f);
+    EXPECT_FALSE(outer.IsActive());
 }
 
 TEST_F(SequenceTest, InsertPlacesAStepAtATimeAndPrependIntervalShiftsEverything) {
@@ -159,6 +216,22 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceTest, NestedSequencesCanBeInsertedAndJoined) {
+    auto joined = Tweens().NewSequence().AppendInterval(0.25f).Append(Marked(d, 1.0f, 0.5f, "d"));
+    auto outer =
+        Tweens().NewSequence().Append(Float(c, 1.0f, 0.5f)).Insert(1.0f, AThenB()).Join(joined);
+    // Spans: c 0 to 0.5, a 1.0 to 1.25, b 1.25 to 1.5, d 1.25 to 1.75.
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.75f);
+    Frames(90);
+    EXPECT_NEAR(StartOf("a"), 1.0, 1e-6);
+    EXPECT_NEAR(StartOf("b"), 1.25, 1e-6);
+    EXPECT_NEAR(StartOf("d"), 1.25, 1e-6) << "joined to the start of the nested sequence, not to b";
+    EXPECT_TRUE(outer.IsActive()) << "d still runs at 1.5 s";
+    Frames(20);
+    for (float v : {a, b, c, d}) EXPECT_EQ(v, 1.0f);
+    EXPECT_FALSE(outer.IsActive());
+}
+
 TEST_F(SequenceTest, CallbacksFireAtTheirTimes) {
     std::vector<double> at;
     Tweens()
@@ -210,6 +283,25 @@
     EXPECT_EQ(callbacks, 2) << "the callback at 0 runs once per pass";
 }
 
+TEST_F(SequenceTest, RestartLoopsReplayANestedSequence) {
+    int completes = 0;
+    auto inner = AThenB().OnComplete([&] { ++completes; });
+    // One pass is 1 s: the nested sequence and a pause of the same length.
+    Tweens().NewSequence().Append(inner).AppendInterval(0.5f).SetLoops(2);
+    Frames(45);
+    EXPECT_NEAR(a, 1.0f, 1e-5f);
+    EXPECT_NEAR(b, 1.0f, 1e-5f);
+    EXPECT_EQ(completes, 1);
+    // 1.1 s: 0.1 of 0.25 s into the first nested step, with the second one back at its start.
+    Frames(21);
+    EXPECT_NEAR(a, 0.4f, 1e-3f);
+    EXPECT_NEAR(b, 0.0f, 1e-3f);
+    Frames(60);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(completes, 2) << "once per pass of the outer sequence";
+}
+
 TEST_F(SequenceTest, RewindingAtARestartGivesTheFirstStepsStartBack) {
     // Two steps on one value: 0 -> 1, then 1 -> 0.5. Each restart begins from 0, not 0.5.
     float v = 0.0f;
@@ -270,9 +362,23 @@
     EXPECT_NEAR(a, 0.5f, 1e-4f);
 }
 
+TEST_F(SequenceTest, NestedSequenceAfterAnotherStepCountsItsTimesFromItsPlace) {
+    auto outer = Tweens()
+                     .NewSequence()
+                     .Append(Float(c, 1.0f, 0.5f))
+                     .Append(AThenB().SetDelay(0.25f))
+                     .Append(Marked(d, 1.0f, 0.25f, "d"));
+    // Spans: c 0 to 0.5, the nested delay to 0.75, a to 1.0, b to 1.25, d to 1.5.
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
+    Frames(100);
+    EXPECT_NEAR(StartOf("a"), 0.75, 1e-6);
+    EXPECT_NEAR(StartOf("b"), 1.0, 1e-6);
+    EXPECT_NEAR(StartOf("d"), 1.25, 1e-6);
+    EXPECT_FALSE(outer.IsActive());
+}
+
 TEST_F(SequenceTest, NestedSequenceRunsAsOneStep) {
-    auto inner =
-        Tweens().NewSequence().Append(Marked(a, 1.0f, 0.25f, "a")).Append(Marked(b, 1.0f, 0.25f, "b"));
+    auto inner = AThenB();
     auto outer = Tweens().NewSequence().Append(inner).Append(Marked(c, 1.0f, 0.5f, "c"));
     // The inner sequence takes up its own length of 0.5 s as a step, and c adds another 0.5.
     EXPECT_FLOAT_EQ(outer.Duration(), 1.0f);
